The enemy shot benchmark prints one average for Act, CheckCollision and Draw together. When that number rises, it does not say which of the three passes got slower, and a few very slow frames disappear in the average even though a player would see them as stutter.

Please have the benchmark also report the mean, median, 99th percentile and slowest time for each pass and for the whole frame, and say how many frames exceeded the 1/16 goal. The existing summary line must keep its wording and meaning so that results stay comparable.

The present loop takes `start` before the Act pass, runs Act, CheckCollision and Draw over the pool, and adds the whole span to `total`. After the loop, `total / frames` becomes `ms`, and that single figure is printed with its share of 16.67 ms. The clock is never read between the passes, and no individual frame time is kept. The information needed to explain a bad result is therefore lost as soon as each frame ends.

Two questions cannot be answered from that. The first is which pass costs the time. The shots are tested against chips in CheckCollision, while Draw mostly fills the queue, so the remedies would probably be quite different. The second is whether the cost is even. The goal is a share of one frame, so a mean under the goal does not show that the individual frames meet it. The camera also moves with `f` and ended shots are fired again, so the load probably varies from frame to frame.

Take a run of 600 frames where 590 take 0.5 ms and ten take 3 ms. Today `total` is 325 ms, `ms` is about 0.542, and the line reports 3.2% against a goal of 6.25%, which looks comfortable. With the new lines that summary is the same, but the whole-frame row shows a median of 0.500, a 99th percentile of 3.000 and a slowest frame of 3.000. The last line says that 10 of 600 frames took longer than 1.042 ms. The same run now shows its spikes.

For the split, suppose one frame spends 0.1 ms in Act, 0.35 ms in CheckCollision and 0.05 ms in Draw. The present code adds 0.5 ms to `total` and forgets the parts. The new code stores each part in its own vector and 0.5 ms in `frame`, so a slower CheckCollision shows in its own row. I read the clock at the two boundaries between the passes and once at the end, and reuse each reading as the end of one pass and the start of the next. This leaves no untimed gap between passes.

I considered three running totals next to `total`, which would be the smallest change. That gives the means by pass but still hides slow frames, and a running maximum would add only the single worst frame, which one interruption by the operating system can spoil. Keeping every sample costs four doubles a frame and allows a median and a 99th percentile as well. I also considered timing the passes in separate runs. I reject that because CheckCollision and Draw work on the state that Act has just left, so each pass should be measured in its real order.

The measurement itself must stay honest. The samples are stored after the last clock reading, so a vector that grows does not count towards any pass. The two extra clock readings do fall inside the whole-frame span, but they are two calls next to three passes over hundreds of shots, so their effect should be negligible. `total` still sums the span from `start` to the end of Draw, and the summary keeps its text and its divisor, now named `kFrameBudgetMs` with the same value of 16.67. The comment at the top of the file describes the output, so it has to mention the new rows.

The percentile uses the nearest rank, rounded up, so the printed value is always a time that some frame really took. For 600 samples the 99th percentile has rank 594, which is index 593 after sorting, and six samples lie above it. With a single sample the rank is 1 for both 50 and 99, so the index stays valid. The percentiles of the three passes do not add up to the whole frame's percentile, because their slow frames need not coincide. That is why the whole frame has its own samples.

The frame count comes from the command line, so it can be 0. The loop then stores nothing, and taking a percentile or `back()` of an empty vector would be invalid. `PrintTimes` returns at once in that case, and the count line reads 0 of 0. The summary still divides by `frames` as it does now, and I leave that alone because the request is about the detail below it.

Timings differ between machines, so a check should not pin milliseconds. It should pin what follows from the arithmetic: the summary comes first with its present wording, four rows follow in the order Act, CheckCollision, Draw and whole frame, and in each row the median does not exceed the 99th percentile, which does not exceed the slowest time. The means of the three passes should add up to the mean of the whole frame, apart from rounding, and the total in the last line should equal a positive frame count given as argument.

@@ -1,10 +1,13 @@
 // Benchmark: 600 pooled enemy shots of the drawn kinds flying, falling, turning and crawling over a 300 x 30
 // chip map (a floor, a ceiling and scattered blocks): their Act, CheckCollision and Draw (queued, not
 // executed) each frame, ended shots fired again. Prints milliseconds per frame and the share of the 16.67 ms
-// frame (goal 1/16). Runs on the recording kit: game code alone.
+// frame (goal 1/16), then the mean, median, 99th percentile and slowest time of each pass and of the whole
+// frame, and how many frames missed the goal. Runs on the recording kit: game code alone.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/draw_queue.h"
 #include "engine/image_set.h"
@@ -31,6 +34,45 @@
                         mode == 7 ? 0.05f : 200.0f, 0, 0, 1, 2.0f);
 }
 
+using BenchClock = std::chrono::steady_clock;
+
+// One frame at 60 frames a second, and the part of it the shots may take.
+constexpr double kFrameBudgetMs = 16.67;
+constexpr double kShotGoalMs = kFrameBudgetMs / 16;
+
+double MsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Milliseconds of every frame: the three passes, and the whole from the first to the end of the last.
+struct stPassTimes {
+    std::vector<double> act, collision, draw, frame;
+
+    void Add(BenchClock::time_point start, BenchClock::time_point acted, BenchClock::time_point collided,
+             BenchClock::time_point drawn) {
+        act.push_back(MsBetween(start, acted));
+        collision.push_back(MsBetween(acted, collided));
+        draw.push_back(MsBetween(collided, drawn));
+        frame.push_back(MsBetween(start, drawn));
+    }
+};
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times: always one of the times.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// One row of the report; nothing when no frame was run.
+void PrintTimes(const char* name, std::vector<double> times) {
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times) sum += t;
+    std::printf("  %-14s mean %.3f, median %.3f, 99th percentile %.3f, slowest %.3f ms\n", name,
+                sum / static_cast<double>(times.size()), Percentile(times, 50), Percentile(times, 99),
+                times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,23 +97,28 @@
     for (int i = 0; i < 600; ++i) Fire(m);
 
     double total = 0;
+    stPassTimes times;
     for (int f = 0; f < frames; ++f) {
         g_Camera.X = static_cast<float>((f * 4) % (12000 - 1280));
         g_GameState.ViewRight = g_Camera.X + 1280;
         ClearDrawQueue();
-        const auto start = std::chrono::steady_clock::now();
+        const auto start = BenchClock::now();
         for (EnemyBullet* b : m.EnemyBullets) {
             if (b->IsActive) b->Act();
         }
+        const auto acted = BenchClock::now();
         for (EnemyBullet* b : m.EnemyBullets) {
             if (b->IsActive) b->CheckCollision();
         }
+        const auto collided = BenchClock::now();
         for (EnemyBullet* b : m.EnemyBullets) {
             if (!b->IsActive) continue;
             ++b->AnimCounter;
             b->Draw();
         }
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        const auto drawn = BenchClock::now();
+        times.Add(start, acted, collided, drawn);
+        total += times.frame.back();
         int active = 0;
         for (EnemyBullet* b : m.EnemyBullets) active += b->IsActive ? 1 : 0;
         for (int i = active; i < 600; ++i) Fire(m);
@@ -79,6 +126,14 @@
     const double ms = total / frames;
     std::printf(
         "enemy shots: %.3f ms per frame for 600 shots over %zu chips, %.1f%% of 16.67 ms (goal 6.25%%)\n", ms,
-        m.MapHitObjects.size(), 100.0 * ms / 16.67);
+        m.MapHitObjects.size(), 100.0 * ms / kFrameBudgetMs);
+    PrintTimes("Act", times.act);
+    PrintTimes("CheckCollision", times.collision);
+    PrintTimes("Draw", times.draw);
+    PrintTimes("whole frame", times.frame);
+    const auto missed =
+        std::count_if(times.frame.begin(), times.frame.end(), [](double t) { return t > kShotGoalMs; });
+    std::printf("  %d of %zu frames took longer than the goal of %.3f ms\n", static_cast<int>(missed),
+                times.frame.size(), kShotGoalMs);
     return 0;
 }
